When the slot tables for leaps or steps are full, the set-up helpers for knights, kings and pawns take the parser's failure value for a real movement. With all bits set, it reads as sliding and hopping on every line, and the knight and king helpers also return it for reuse in compound pieces. A movement that gets no slot should simply be missing: the piece is still declared, the returned descriptor is empty, and a pawn without a slot for its double step keeps its ordinary move. Descriptors passed in for plain pieces need the same treatment. Movements that compile must behave as before.

The helpers here compile a movement text and pass the result straight on. add_knight stores what parse_leap_move returns in d, gives d to add_plain_piece and returns it. add_king does the same with its own leap text. The two pawn helpers do it with parse_step_move for a move and a capture, and set_double_steps puts parse_step_move directly into the argument list of set_special_by_letter. None of these places looks at the result before using it.

That matters because parse_leap_move has two ways to fail. It is documented to return 0 for a text it refuses, but all bits set when the text is null or the slots run out, and callers are told to test for both. The texts in these helpers are fixed literals, so a null text is not the concern. Running out of slots is, because the leaper and step tables have 16 entries each and are shared by all the pieces of a variant.

The all-ones value is harmful because move_desc_t is a packed bit field. Read with the declared masks, 0xffffffff contains the complete MD_SLIDE and MD_HOP sets, gives 15 from both md_step_slot and md_leap_slot, and carries all the leap flags including MD_ASYMMETRIC. So a knight that finds no free slot is not declared as a weak or missing piece. Its descriptor claims to slide and hop on every line and to leap as well. For a king, the same value also ends up on the piece that the game is about.

The returned value spreads the damage. The knight descriptor is meant to be reused by compound pieces, which probably combine it with others by a bitwise or. Suppose the leaper table is full and a set-up joins the knight with a rook, whose H and V lines are the bits 0x3. Today add_knight returns 0xffffffff, and the combination is 0xffffffff again. With the failure value turned into 0, add_knight returns 0 and the combination is 0x3, so the compound piece keeps its rook part and lacks only the leap.

I choose 0 as the replacement because it already means that no movement is present. It sets no slide or hop bits, no leap flag, and a step slot of zero, which is defined as no step. It is also what a refused leap text gives, so add_piece_type can already receive it today through add_plain_piece. Both kinds of failure then lead to the same result, and the rest of the program does not need a new special value.

The alternative is to leave out the piece when its movement fails, and I reject it. Type numbers follow the order of declaration, and the start position refers to pieces by letter. Dropping a knight would shift the numbers of the later types and leave its letter unknown, which turns one missing movement into a wrong set-up. Stopping the whole set-up is no better here, because these helpers return descriptors or nothing, so they have no way to report an error without changing what their callers see.

The conversion belongs in one small function, usable_descriptor, with compile_leap and compile_step on top of it. The knight and the king need the clean value before they return it, so a check inside add_plain_piece alone would not be enough. That function needs the check as well, though, because some set-ups pass it the result of parse_leap_move directly. Applying the conversion twice does no harm, since 0 maps to 0 and any other valid descriptor maps to itself.

The pawns need a little more care. White and Black differ only in their two texts and in the symbols, so a shared add_pawn can treat the move and the capture alike for both sides. I keep the two compilations as separate statements instead of writing them as call arguments, because C++ does not fix the order in which arguments are evaluated, and the slots are probably numbered in the order of compilation. The move is therefore still compiled before the capture, as it is now. If only the capture fails to get a slot, the pawn keeps its forward step.

For the double step, replacing the value with 0 is not the right answer. The special descriptor is stored together with a zone, and it probably takes the place of the ordinary move on the squares of that zone. An empty special move could then freeze the pawns on their starting rank, which is worse than losing the double step. So set_double_step skips set_special_by_letter when there is no usable step, and the pawn is left with the move it was declared with. When the step does compile, the call receives the same letter, zone and descriptor as before.

One point still has to be checked: the all-ones result is documented for parse_leap_move, and I only infer that parse_step_move reports a full table in the same way. If it returns 0 instead, compile_step passes that through unchanged, and the double step is still skipped. Slides and hops are described by line bits and need no slot, so the bishop, rook and queen texts are not affected by a full table.

Nothing changes for a set-up that stays within the tables. If the knight gets leaper slot 0 and its descriptor is 0x10000000, for example, that value differs from NO_SLOT, so the same number goes into the declaration and back to the caller. The signatures of the existing helpers, the piece names, the symbols and the order of declaration are the same too.

A test should fill the leaper table with distinct leaps until parse_leap_move returns all bits set, and then call add_knight. It should expect a return value of 0, one more declared type, and zero in both the move and the capture entry of that type. A second case should fill the step table after the pawns are declared, call set_double_steps, and check that the pawns have no special descriptor while their ordinary moves are intact. A third should confirm that a knight declared with free slots returns exactly the descriptor that is stored for it.

@@ -14,6 +14,39 @@
 #include "variants/setup.h"
 
 namespace builtin {
+
+namespace {
+
+// The parser's answer when no slot is left. It is not a movement: read as one, it would slide and
+// hop on every line and refer to slot 15 of the step and leaper tables.
+constexpr move_desc_t NO_SLOT = ~move_desc_t(0);
+
+// A movement that could not be compiled becomes the empty descriptor, which is also what a refused
+// text gives. The piece is still declared, so the type numbers and letters of a set-up hold.
+move_desc_t usable_descriptor(move_desc_t d) { return d == NO_SLOT ? 0 : d; }
+
+move_desc_t compile_leap(const char *text) { return usable_descriptor(parse_leap_move(text)); }
+
+move_desc_t compile_step(const char *text) { return usable_descriptor(parse_step_move(text)); }
+
+// The move is compiled before the capture in statements of their own, because the order of call
+// arguments is not fixed. When one of them gets no slot, the pawn keeps the other.
+void add_pawn(game_t *game, const char *move_text, const char *capture_text, uint8_t flags, bitboard128_t zone,
+              const char *letters, const char *symbols) {
+    move_desc_t move = compile_step(move_text);
+    move_desc_t capture = compile_step(capture_text);
+    add_piece_type(game, move, capture, flags, zone, letters, "Pawn", symbols, " ");
+}
+
+// Without a slot the pawn gets no special move and keeps its ordinary one. Storing an empty special
+// move instead could hold the pawn on its starting rank.
+void set_double_step(game_t *game, char letter, int rank, const char *text) {
+    move_desc_t step = compile_step(text);
+    if (!step) return;
+    set_special_by_letter(game, letter, rank_zone(rank), step);
+}
+
+}  // namespace
 
 bitboard128_t ranks_zone(int first, int last) {
     bitboard128_t zone;
@@ -48,11 +81,15 @@
                      uint8_t flags) {
     // The same descriptor serves as move and as capture, and NO_ZONE with empty letters leaves the
     // piece without promotion.
+    // Some set-ups pass a leap straight from the parser, so the failure value can arrive here too.
+    d = usable_descriptor(d);
     add_piece_type(game, d, d, flags, NO_ZONE, "", name, symbols, notation);
 }
 
 move_desc_t add_knight(game_t *game, uint8_t flags) {
-    move_desc_t d = parse_leap_move("leap (2,1)");
+    // The descriptor is also returned for compound pieces, so it has to be usable before that: the
+    // failure value would swallow whatever it is combined with.
+    move_desc_t d = compile_leap("leap (2,1)");
     add_plain_piece(game, d, "Knight", "N,n", "N", flags);
     return d;
 }
@@ -76,23 +113,19 @@
 }
 
 move_desc_t add_king(game_t *game, uint8_t flags) {
-    move_desc_t d = parse_leap_move("leap (0,1)|(1,1)");
+    move_desc_t d = compile_leap("leap (0,1)|(1,1)");
     add_plain_piece(game, d, "King", "K,k", "K", flags);
     return d;
 }
 
 void add_white_pawn(game_t *game, uint8_t flags, bitboard128_t zone, const char *letters) {
-    move_desc_t move = parse_step_move("step N");
-    move_desc_t capture = parse_step_move("step NE, NW");
-    add_piece_type(game, move, capture, flags, zone, letters, "Pawn", "P", " ");
+    add_pawn(game, "step N", "step NE, NW", flags, zone, letters, "P");
 }
 
 void add_black_pawn(game_t *game, uint8_t flags, bitboard128_t zone, const char *letters) {
-    move_desc_t move = parse_step_move("step S");
-    move_desc_t capture = parse_step_move("step SE, SW");
     // The comma in ",p" leaves White's symbol empty. Each side needs its own pawn type because the
     // steps point in opposite directions.
-    add_piece_type(game, move, capture, flags, zone, letters, "Pawn", ",p", " ");
+    add_pawn(game, "step S", "step SE, SW", flags, zone, letters, ",p");
 }
 
 void add_pawns(game_t *game, uint8_t flags, bitboard128_t white_zone, bitboard128_t black_zone, const char *letters) {
@@ -112,8 +145,8 @@
 void set_double_steps(game_t *game, int white_rank, int black_rank) {
     // Both lookups fail quietly when a pawn letter is unknown, so this has to follow the pawn
     // declarations.
-    set_special_by_letter(game, 'P', rank_zone(white_rank), parse_step_move("step 2N"));
-    set_special_by_letter(game, 'p', rank_zone(black_rank), parse_step_move("step 2S"));
+    set_double_step(game, 'P', white_rank, "step 2N");
+    set_double_step(game, 'p', black_rank, "step 2S");
 }
 
 void replace_string(char **slot, const char *text) {
